In the shared-page search, the rule for what makes a page ours is spelled out twice: once where a new page is filled in and once where a found page is checked. The two copies must agree exactly, or modules of one process stop finding each other. The reference count and returned payload are also handled separately for new and found pages, and the memory-map lookup reports four facts that are only ever combined into one yes or no. Please state each of these once. Results, counts and the page layout must stay as they are.

The page works as a meeting point only if the module that creates it and the module that finds it agree on its contents. Today that agreement is written down twice. FindOrCreateProcessSharedBlock computes pid ^ FirstMarkKey and pid ^ SecondMarkKey and copies the identifier into the new page, while IsOurPage computes the same two XORs again and compares the identifier with memcmp. Nothing ties the two places together except that they happen to match.

If somebody changes one side and forgets the other, nothing fails to compile. A second module would reject the page that the first one made, move on to the next candidate and probably create a page of its own there. Each module would then hold a count of 1 on a different page, which is hard to trace back to a mismatched expression. That is why I want the expected contents to exist as one value which both sides use.

I introduce a small struct, PageStamp, with the two marks and the identifier in its stored form. MakeStamp builds it, WriteStamp puts it into a page and HasStamp compares a page with it. The XOR expressions then stand only in MakeStamp, and the writer and the comparer sit next to each other, so a change to the set of fields is hard to make on one side alone.

An alternative is to prepare a whole TProcessSharedPage as a template and use one memcpy and one memcmp. That does not work for the comparison, because RefCount differs between a fresh page and a page in use, and Payload belongs to whoever uses the block. It would also compare the bytes behind the name, which the present memcmp leaves out. Comparing field by field keeps the present meaning exactly.

The stamp is built once per call, before the loop, where today ProcessId is called again for each candidate that gets as far as the marks. The process id does not change while the function runs, so the values are the same. I do not keep the stamp in a static variable across calls, because a forked child would then go on using its parent's marks. Building it in each call keeps inherited pages from matching, and the comment about the fork moves to MakeStamp.

The second piece of duplication is the end of the loop body. The branch for a new page sets RefCount to 1, sets Count to 1 and returns the address of Payload. The branch for a found page increments RefCount, copies it to Count and returns the same address. The header promises that a new page is zero-filled, so incrementing its RefCount also gives 1, and one shared ending can serve both branches.

With that, the loop only has to decide whether the candidate is usable. If the mapping succeeded, WriteStamp fills the page; if it failed and IsOurPage says no, the loop continues with the next candidate. Otherwise the reference is added and the payload is returned. I take the page pointer from candidate in both cases, as the found branch does today. For a new page this relies on placed being equal to candidate, which the branch just above, the one that unmaps placed and continues, should guarantee; I check that before relying on it.

I leave that branch alone, although it is tempting to pull the mapping into a helper that answers nullptr for any kind of failure. Such a helper would send the unmapped case on to IsOurPage, whereas today it goes straight to the next candidate. That would be a change in which page is chosen, and it does not belong in a cleanup that promises equal results.

The third piece is Region. QueryRegion fills mapped, sizeFromAddress, readWrite and fileBacked, and IsOurPage immediately folds all four into a single condition. The struct exists only to carry the values from one function to the other. I replace it with IsPlainMemory, which takes the address and the number of bytes needed and answers true or false at the first mapping that contains the address. When no mapping contains it, the answer is false, just as mapped staying false leads to a rejection today.

The order of checks matters here, because reading the fields of an unsuitable mapping can fault. IsOurPage calls IsPlainMemory first, and the && keeps HasStamp from touching the page unless that call answers true. The explanation about file mappings that end before their pages do moves to the condition that tests inode, where it is easier to connect with the code.

Take a found page with the identifier "BrastelTest", whose mapping starts at the candidate, is 4096 bytes long, has the permissions rw-p and has inode 0. Today QueryRegion reports sizeFromAddress 4096, readWrite true and fileBacked false, and IsOurPage goes on to the marks, since 4096 is not below the 288 bytes of PayloadEnd. Under the new lines, IsPlainMemory evaluates the same facts, including 4096 >= 288, and answers true. In both versions memcmp then covers 12 bytes, the length byte 11 and the 11 characters. If RefCount is 1 before the call, Count is 2 after it.

For a fresh page with the same name, the present code writes the marks and the 12 bytes, then assigns 1 to RefCount and to Count. The new code writes the same marks and bytes through WriteStamp and increments RefCount from 0 to 1, so Count is 1 again. An identifier of 300 characters is still cut to 255 by ShortString, which gives 256 stored bytes in either version. A page named "abc" still does not match "ab", because the length bytes 3 and 2 differ.

No caller has to change. FindOrCreateProcessSharedBlock keeps its signature, and the registry that calls it with UnitVersioningIdentifier gets the same payload address and count as before. The new struct and functions stand before PageOf among the file's internal helpers, so nothing new has to be declared in the header. ProcessId goes away because MakeStamp is the one place that still needs the process id, and it calls getpid directly.

The behaviour to pin down is the round trip. Two finds with one name should answer the same payload with counts 1 and 2, and the existing tests already expect the two matching releases to answer 1 and 0. Also worth holding fast are a find that meets a page already prepared with the right marks, a name that is a prefix of the name on the page, and a candidate occupied by foreign memory, which must be passed over. All of these can be tested through the public functions, so the new helpers need no tests of their own.

@@ -27,16 +27,9 @@
 // 288 bytes with 8-byte pointers.
 constexpr size_t PayloadEnd = offsetof(TProcessSharedPage, Payload) + sizeof(void*);
 
-// What the system says about the mapping that contains an address.
-struct Region {
-    bool mapped = false;
-    size_t sizeFromAddress = 0; // bytes from the address to the mapping's end
-    bool readWrite = false;
-    bool fileBacked = false;
-};
-
-Region QueryRegion(uintptr_t address) {
-    Region region;
+// Whether the address lies in a readable and writable mapping without a file behind it that goes
+// on for at least size bytes from the address.
+bool IsPlainMemory(uintptr_t address, size_t size) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -51,18 +44,20 @@
             continue;
         if (address < start || address >= end)
             continue;
-        region.mapped = true;
-        region.sizeFromAddress = end - address;
-        region.readWrite = permissions[0] == 'r' && permissions[1] == 'w';
-        region.fileBacked = inode != 0;
-        break;
+        // A file mapping may end before its pages do, and touching those faults: only memory
+        // of our own kind, with inode 0, is accepted.
+        return permissions[0] == 'r' && permissions[1] == 'w' && inode == 0 && end - address >= size;
     }
-    return region;
+    return false;
 }
 
-uint64_t ProcessId() {
-    return static_cast<uint64_t>(getpid());
-}
+// What makes a page ours: the two marks of this process and the identifier in its stored form. A
+// new page is filled from the stamp, and a found page is compared with it.
+struct PageStamp {
+    uint64_t firstMark;
+    uint64_t secondMark;
+    std::string identifier;
+};
 
 // The identifier as the page stores it: a length byte and the characters.
 std::string ShortString(const std::string& identifier) {
@@ -71,18 +66,28 @@
     return static_cast<char>(length) + identifier.substr(0, length);
 }
 
-bool IsOurPage(uintptr_t candidate, const std::string& identifier) {
-    const Region region = QueryRegion(candidate);
-    // A file mapping may end before its pages do, and touching those faults: only memory
-    // of our own kind is read.
-    if (!region.mapped || !region.readWrite || region.fileBacked || region.sizeFromAddress < PayloadEnd)
-        return false;
-    const auto* page = reinterpret_cast<const TProcessSharedPage*>(candidate);
-    // The length byte is compared too, so "ab" (2) does not match a page named "abc" (3). A forked
-    // child has another pid, so inherited marks fail.
-    const uint64_t pid = ProcessId();
-    return page->FirstMark == (pid ^ FirstMarkKey) && page->SecondMark == (pid ^ SecondMarkKey) &&
-           std::memcmp(page->Identifier, identifier.data(), identifier.size()) == 0;
+PageStamp MakeStamp(const std::string& identifier) {
+    // A forked child has another pid, so the marks on an inherited page do not match its stamp.
+    const uint64_t pid = static_cast<uint64_t>(getpid());
+    return {pid ^ FirstMarkKey, pid ^ SecondMarkKey, ShortString(identifier)};
+}
+
+void WriteStamp(TProcessSharedPage& page, const PageStamp& stamp) {
+    page.FirstMark = stamp.firstMark;
+    std::memcpy(page.Identifier, stamp.identifier.data(), stamp.identifier.size());
+    page.SecondMark = stamp.secondMark;
+}
+
+bool HasStamp(const TProcessSharedPage& page, const PageStamp& stamp) {
+    // The length byte is compared too, so "ab" (2) does not match a page named "abc" (3).
+    return page.FirstMark == stamp.firstMark && page.SecondMark == stamp.secondMark &&
+           std::memcmp(page.Identifier, stamp.identifier.data(), stamp.identifier.size()) == 0;
+}
+
+bool IsOurPage(uintptr_t candidate, const PageStamp& stamp) {
+    // The page's fields may be read only after the memory check has passed.
+    return IsPlainMemory(candidate, PayloadEnd) &&
+           HasStamp(*reinterpret_cast<const TProcessSharedPage*>(candidate), stamp);
 }
 
 TProcessSharedPage* PageOf(void** payload) {
@@ -105,7 +110,7 @@
 void** FindOrCreateProcessSharedBlock(const std::string& Identifier, int32_t& Count) {
     Count = 0;
     const size_t pageSize = GetSystemInfo().PageSize;
-    const std::string identifier = ShortString(Identifier);
+    const PageStamp stamp = MakeStamp(Identifier);
     for (int attempt = 0; attempt < SharedPageTries; ++attempt) {
         const uintptr_t candidate = SharedPageCandidate(attempt);
         void* placed = mmap(reinterpret_cast<void*>(candidate), pageSize, PROT_READ | PROT_WRITE,
@@ -115,22 +120,15 @@
             munmap(placed, pageSize);
             continue;
         }
-        if (placed != MAP_FAILED) {
-            auto* page = static_cast<TProcessSharedPage*>(placed);
-            const uint64_t pid = ProcessId();
-            page->FirstMark = pid ^ FirstMarkKey;
-            std::memcpy(page->Identifier, identifier.data(), identifier.size());
-            page->SecondMark = pid ^ SecondMarkKey;
-            page->RefCount = 1;
-            Count = 1;
-            return &page->Payload;
-        }
-        // Mapping failed here, so the address may already hold the page that another module made.
-        if (IsOurPage(candidate, identifier)) {
-            auto* page = reinterpret_cast<TProcessSharedPage*>(candidate);
-            Count = ++page->RefCount;
-            return &page->Payload;
-        }
+        // If mapping failed, the address may already hold the page that another module made.
+        auto* page = reinterpret_cast<TProcessSharedPage*>(candidate);
+        if (placed != MAP_FAILED)
+            WriteStamp(*page, stamp);
+        else if (!IsOurPage(candidate, stamp))
+            continue;
+        // A new page is zero-filled, so its first reference brings the count to 1.
+        Count = ++page->RefCount;
+        return &page->Payload;
     }
     return nullptr;
 }
